The progress bar drawing tests check a handful of hand-computed values, so a bar that goes wrong between those values would pass unnoticed. The rows for a value above the maximum also cannot tell a value held at the maximum from a bar merely cut at the control's edge. Please check the bar value by value over whole ranges in both directions, including a range that starts above zero. Also cover a negative minimum, values held at the maximum, single-value ranges and a control with a fill colour. The existing expectations must stay as they are.

The present test walks `kBarCases`, builds a form with one `ProgressBar` per row, draws it and compares the result with an expected bitmap that holds a white frame and, if `hasBar` is set, a green rectangle. The comparison is strict, because one stray pixel fails the row. The weakness is in the inputs. A row needs corners worked out by hand, so a range gets only a few sampled values and the values between them are unchecked.

The second weakness is in the "value above maximum" row. The range is 0..100, the value is 150 and the control is 50 columns wide. The header says the value is held inside the range, so the share is 100/101, and 50 * 100/101 = 49.5 gives a last column of 49. If the drawing code forgot to hold the value and only cut the bar at the edge, 50 * 150/101 = 74.3 would be cut to column 49 as well. The row passes either way.

The vertical row with value 500 has the same problem. Held at 100, the bar is 39.6 rows high and its top is row 0. Not held, it is far taller than the control, and cutting it also gives row 0. To separate the two rules I need a control or a range where the maximum itself does not reach the far edge.

Two shapes do that. At 150 columns, value 150 in 0..100 held to 100 gives 150 * 100/101 = 148.5, so the last column is 148, while a bar that is only cut would end at column 149. For the vertical direction I use -100..50 with value 80. Held to 50, 40 * 50/151 = 13.2 puts the top at row 26. Without holding, 40 * 80/151 = 21.2 would put it at row 18. Both rows sit next to the ones they sharpen.

A negative minimum with a positive value also deserves rows, because the numerator is the value itself and not its distance from `minimum`. In -100..100 with value 50, the share is 50/201, so 50 columns give 12.4 and the last column is 12. An implementation that measured from the minimum would compute 150/201 and end at column 37. The vertical counterpart is 40 - 9.95, which puts the top at row 30.

Ranges with exactly one value are the neighbours of the empty range 10..9. With 0..0 and value 5, the value is held to 0, which is the minimum, so no bar shows. With 10..10 and value 10, the share would be 10/1, far above 1, yet the value is at the minimum and the control must stay empty. That second row pins that the minimum rule wins over the share rule.

For the values in between, writing some four hundred rows by hand makes no sense, so I generate them. `sweepCases` returns one `BarCase` per value, from five below the minimum to five above the maximum, for a control of 50 by 40. The expectation uses integer arithmetic: `side * held / span`, limited to `side - 1`. For a horizontal bar that is the last column. For a vertical bar it is counted up from the bottom row.

Computing the expected value in a test risks repeating the program's own mistake, so I keep the hand-written table as the anchor and let the sweep extend it. At value 50 in 0..100, the formula gives 2500 / 101 = 24 and, vertically, 39 - 2000 / 101 = 20. These agree with the arithmetic in the table's comment, which has 24 as the last column and 20 as the top row.

Exact pixel boundaries need care, because the program probably works with floating point, and a product that should be a whole number could land just below it. I therefore choose ranges whose count of values shares no factor with 50 or 40. The range 0..100 has 101 values, a prime, and 10..100 has 91, which is 7 * 13. The only whole result for a value above the minimum is then at 91 in the second range, where the share is exactly 1 and the bar fills the control.

The range 10..100 is useful for another reason. At value 10 the share is 10/91, which would cover several columns, but the bar must not show because the value is at the minimum. At value 11 it appears at once with 50 * 11/91 = 6.04, so the last column is 6. From 91 upwards the control is full. I leave ranges with a negative minimum out of the sweep, since the header does not settle what value 0 draws above a negative minimum.

To run generated cases through the same comparison as the table, the loop becomes a plain function, `expectBars`, that takes a vector of cases and a fill colour. The alternative is a second loop with its own form and expected bitmap, but then two descriptions of the frame could drift apart. `kBarCases` becomes a `std::vector` so that both sources have one type, and the existing test calls `expectBars` with the same rows as before plus the new ones.

The fill colour is the other untested interaction. The header says the bar is drawn after the common part, and the common part includes the fill. Today the uncovered part of the control is always black, like the bitmap around it, so nothing shows whether the bar leaves a fill intact or lies on top of it. Running the whole table again with a blue fill settles both, and for rows without a bar the rectangle must be entirely blue. `kNoColor` keeps the unfilled drawing, because a negative colour means that part is not drawn.

Failure messages need attention as well. The trace prints only `c.what`, which is enough when each row has its own name, but every case of a sweep shares one. The trace therefore also prints the value and the range, so a failure reads like "vertical sweep: 37 in 10..100" and points to one drawing.

The cost stays small. A sweep is 111 drawings for 0..100 and 101 for 10..100, in two directions and at two depths, each on a 200 by 90 memory bitmap. A form is still created per case, so no case depends on what an earlier one left behind. The program itself does not change, and since every expectation follows from the rules in the header and the rounding the table already fixes, I expect the tests to pass against the drawing code as it stands.

@@ -1,10 +1,13 @@
-// The progress bar's extent for ordinary and odd ranges, in both directions,
-// compared pixel by pixel at 16 and 32 bits per pixel.
+// The progress bar's extent for ordinary and odd ranges and value by value
+// across whole ranges, in both directions, with and without a fill, compared
+// pixel by pixel at 16 and 32 bits per pixel.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "gui/form.h"
 #include "gui_test_support.h"
@@ -39,7 +42,7 @@
 // Each name carries its arithmetic. For "half", 50 columns times 50 over the 101 values 0..100 is
 // 24.75, so the last bar column is 24. Vertical bars keep the bottom row 39 and grow upward, so 40
 // rows times 50/101 = 19.8 leaves the top at row 20.
-const BarCase kBarCases[] = {
+const std::vector<BarCase> kBarCases = {
     {"value 0 shows nothing", Horizontal, 0, 100, 0, 50, 20, kNone, 0, 0, 0, 0},
     {"value 1 is one column", Horizontal, 0, 100, 1, 50, 20, kBar, 0, 0, 0, 19},
     {"value 1 under 101 wide", Horizontal, 0, 100, 1, 100, 20, kBar, 0, 0, 0, 19},
@@ -51,11 +54,18 @@
     {"vertical value 1 is the bottom row", Vertical, 0, 100, 1, 20, 40, kBar, 0, 39, 19, 39},
     {"vertical half: 40 - 19.8", Vertical, 0, 100, 50, 20, 40, kBar, 0, 20, 19, 39},
     {"vertical full", Vertical, 0, 100, 100, 20, 40, kBar, 0, 0, 19, 39},
+    {"negative minimum: 50*50/201 = 12.4", Horizontal, -100, 100, 50, 50, 20, kBar, 0, 0, 12, 19},
+    {"vertical negative minimum: 40 - 9.95", Vertical, -100, 100, 50, 20, 40, kBar, 0, 30, 19, 39},
     {"unknown orientation", 3, 0, 100, 50, 50, 20, kNone, 0, 0, 0, 0},
     // Values and ranges outside the rules: the bar stays in the rectangle.
     {"value above maximum", Horizontal, 0, 100, 150, 50, 20, kBar, 0, 0, 49, 19},
     {"vertical value above maximum", Vertical, 0, 100, 500, 20, 40, kBar, 0, 0, 19, 39},
+    // Here the maximum stops short of the far edge, so a bar that is only cut there would be longer.
+    {"150 held to 100, 150 wide", Horizontal, 0, 100, 150, 150, 20, kBar, 0, 0, 148, 19},
+    {"vertical 80 held to 50: 40 - 13.2", Vertical, -100, 50, 80, 20, 40, kBar, 0, 26, 19, 39},
     {"value below minimum", Horizontal, 0, 100, -5, 50, 20, kNone, 0, 0, 0, 0},
+    {"single value 0..0, value above", Horizontal, 0, 0, 5, 50, 20, kNone, 0, 0, 0, 0},
+    {"single value 10..10, value 10", Vertical, 10, 10, 10, 20, 40, kNone, 0, 0, 0, 0},
     {"empty range 10..9", Horizontal, 10, 9, 20, 50, 20, kNone, 0, 0, 0, 0},
     {"inverted range 10..0, value inside", Horizontal, 10, 0, 5, 50, 20, kNone, 0, 0, 0, 0},
     {"inverted range 10..0, value above", Vertical, 10, 0, 20, 20, 40, kNone, 0, 0, 0, 0},
@@ -71,10 +81,14 @@
   void SetUp() override { test::useColorDepth(GetParam()); }
 };
 
-TEST_P(ProgressBarDrawing, BarCoversTheExpectedPixelsAndNoOthers) {
+// Draws each case with a green bar over fillColor (kNoColor for no fill) and compares the whole
+// bitmap with the frame, fill and bar the case expects.
+void expectBars(const std::vector<BarCase>& cases, int fillColor) {
   const int green = makecol(0, 255, 0);
-  for (const BarCase& c : kBarCases) {
-    SCOPED_TRACE(c.what);
+  for (const BarCase& c : cases) {
+    // The cases of a sweep share one name, so the value and the range tell them apart.
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.value) + " in " +
+                 std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
     // A fresh form per case keeps every bar alone on its own bitmap.
     Form form(20, 10, 300, 100);
     ProgressBar* bar = form.add<ProgressBar>("barTest", 10, 10, c.width, c.height);
@@ -83,6 +97,7 @@
     bar->maximum = c.maximum;
     bar->value = c.value;
     bar->barColor = green;
+    bar->fillColor = fillColor;
     // 200 x 90 holds the largest case: 150 columns from x = 30, with the frame's right side at x =
     // 180.
     test::BitmapPtr actual = blankBitmap(200, 90);
@@ -96,6 +111,10 @@
     // Every case, bar or not, expects a one-pixel white frame just outside the control, from (left
     // - 1, top - 1) to (left + width, top + height).
     rect(expected.get(), left - 1, top - 1, left + c.width, top + c.height, white());
+    // The fill covers the control inside the frame, and the bar goes on top of it.
+    if (fillColor != kNoColor) {
+      rectfill(expected.get(), left, top, left + c.width - 1, top + c.height - 1, fillColor);
+    }
     if (c.hasBar) {
       rectfill(expected.get(), left + c.barLeft, top + c.barTop, left + c.barRight,
                top + c.barBottom, green);
@@ -103,6 +122,47 @@
     // An empty report means same size and every pixel equal, so one stray pixel of bar or frame
     // fails the case named by SCOPED_TRACE.
     EXPECT_EQ(imageDifferences(actual.get(), expected.get()), "");
+  }
+}
+
+// One case per value from five below minimum to five above maximum, for a control of 50 x 40.
+// minimum must not be negative. The count of values should share no factor with 50 or 40: then no
+// bar ends exactly on a pixel boundary, where rounding could matter, except at a share of 1.
+std::vector<BarCase> sweepCases(int orientation, int minimum, int maximum) {
+  const bool horizontal = orientation == Horizontal;
+  const int side = horizontal ? 50 : 40;
+  const int span = maximum - minimum + 1;
+  std::vector<BarCase> cases;
+  for (int value = minimum - 5; value <= maximum + 5; ++value) {
+    const int held = std::min(value, maximum);
+    // The bar's last pixel counted from the edge it grows from, kept inside the control.
+    const int last = std::min(side * held / span, side - 1);
+    BarCase c = {horizontal ? "horizontal sweep" : "vertical sweep",
+                 orientation, minimum, maximum, value, 50, 40, value > minimum, 0, 0, 49, 39};
+    if (horizontal) {
+      c.barRight = last;
+    } else {
+      c.barTop = side - 1 - last;
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST_P(ProgressBarDrawing, BarCoversTheExpectedPixelsAndNoOthers) {
+  expectBars(kBarCases, kNoColor);
+}
+
+// Without a bar the whole control shows the fill; with one, only the part the bar leaves free.
+TEST_P(ProgressBarDrawing, FillShowsWhereTheBarDoesNotReach) {
+  expectBars(kBarCases, makecol(0, 0, 255));
+}
+
+TEST_P(ProgressBarDrawing, BarFollowsEachValueOfARange) {
+  for (int orientation : {Horizontal, Vertical}) {
+    expectBars(sweepCases(orientation, 0, 100), kNoColor);
+    // 91 values: nothing at 10, several pixels at once at 11, and a full control from 91 on.
+    expectBars(sweepCases(orientation, 10, 100), kNoColor);
   }
 }
 
